The four flash layouts that the variables fuzz input chooses from are described in several places at once: the configuration texts, three small functions that test the layout number, and a special case that marks a bad block. Adding or altering a layout means keeping all of them in step by hand, and a mismatch would probably only weaken the fuzzing without failing. Each layout should be described once, with the configuration file and the simulated flash both following from that description. Existing corpus inputs must keep their meaning, and the configuration texts must stay the same.

A layout here is a number from 0 to 3, taken from bits 2 and 3 of the first input byte. What that number means is spread out. `layout_configs` holds the text the store parses, `layout_is_nand` tests `layout >= 2`, `layout_copies` tests for 1 or 2, `image_position` tests for layout 3 or the second copy, and a separate `if (layout == 2)` marks block 0 of `/dev/mtd1` bad. None of these refers to another except through the number.

The facts also overlap. The number of copies is the number of lines in the text, and is stated again in `layout_copies`. The offset 400 of the last layout is in its text and again in `image_position`. The device names are in the texts, are built once more in the setup loop, and are written out a third time in the bad-block call. Someone changing one layout has to find all of these.

The failure mode makes this worse than ordinary duplication. If the image is seeded at a position the configuration does not lead to, the store finds no valid CRC there and loads the default environment instead. That is legitimate behaviour, so the fuzzer would probably keep running without complaint while no longer exercising the contents it was given. A disagreement between the two descriptions should therefore be hard to write in the first place.

I considered keeping the texts as the source and parsing them to find the positions and the number of copies. The store has a parser for exactly this format, but using it to set up the flash would make the harness depend on the code it is meant to check: a misread offset would move the seeded image along with it. Parsing would not tell me the flash type or the bad block either. Going the other way, from a small structure to the text, needs only a few formatted fields.

So I describe a layout as a `Layout`: whether its flash is NAND, how many copies it has, and up to two `LayoutDevice` entries. A device entry has its configured offset, the number of reserved erase blocks and whether its first block is bad. The table `layouts` keeps the present order, because that order is what the input byte selects and the existing corpus rests on it.

One detail must not be lost when these facts come together. The configured offset and the place of the image are not always equal. In layout 2 the second device is configured at offset 0 with two blocks, but its image is seeded at 0x400, because block 0 is bad and the store reads NAND over the good blocks of the reserved range. A single position field used for both purposes would get this layout wrong.

I therefore keep only the offset and the bad-block fact, and let `image_position()` derive the rest: the offset itself, or one `block_size` further when the first block is bad. That gives 0 for a good device at offset 0, 0x400 for the second NOR device and for the single NAND device, and 0 plus 0x400 for the second NAND device. These are the positions the present function returns for every copy that a layout has.

The configuration text comes from `config_text`, which writes one line per copy with the path, offset, image size and erase-block size in hexadecimal. The texts today omit the block count where it is one, and I keep that. An explicit 1 would mean the same to the parser, but omitting it keeps the files byte for byte as they are and leaves the optional field in use both ways. `fwenv::formatted` already does printf formatting into a string, so I use it and include the header that declares it.

Take a first byte of 0x0B, which selects operation 3 and layout 2. Today the configuration comes from the third text, whose lines are `/dev/mtd0 0 400 400` and `/dev/mtd1 0 400 400 2`. Both devices are NAND, the images go to 0 and 0x400, and the special case marks block 0 of `/dev/mtd1`. With the table, `layouts[2]` produces the same two lines. Its second device has `first_block_bad` set, so the image goes to 0x400 and `offset / block_size` marks block 0. With 2048 image bytes, each copy still receives a share of 1024.

Take 0x0C next, which selects operation 0 and layout 3. The text today is `/dev/mtd0 400 400 400 2`, there is one copy, and `image_position` returns 0x400 because the layout is 3. The table entry has offset 0x400 and two blocks, which yields the same line, and `image_position()` returns 0x400 because the block at that offset is good. No block is marked bad in either case.

The bad block is now marked inside the setup loop, right after its own device is seeded, where today it is marked once both devices exist. That makes no difference to the simulator: seeding bypasses the flash rules, and marking concerns a single device that has been added by then. It also lets the call use the `path` of the loop rather than a literal name.

The geometry numbers 0x1000, 0x400 and 0x200 become `device_size`, `block_size` and `page_size`. The erase-block size in particular now appears both in the configuration line and in the simulated device, and is the step past a bad block, so those three uses should share one name. `image_size` stays separate even though it has the same value, since an image and an erase block are different things.

In `run_variables_input` I keep the number as `layout_index`, because the per-process configuration files are still looked up by it, and bind `layout` to the table entry. The files are still written once into their directory, with the same names, only with the generated text. Both entry points keep their signatures, and the input format is unchanged, so the fuzz programs need nothing new.

The regression test that replays the corpus is the right check here, since every input should select the same devices with the same contents as before. It would be worth confirming that the corpus has an input for each of the four layouts, with the CRC bit set, and above all one for the bad-block layout. Comparing the four generated texts once with the present literals would settle the remaining risk, which is a slip in the formatting.

@@ -3,6 +3,7 @@
 #include "firmware_env/command_arguments.h"
 #include "firmware_env/config.h"
 #include "firmware_env/copies.h"
+#include "firmware_env/flash/diagnostics.h"
 #include "firmware_env/image_layout.h"
 #include "firmware_env/unique_file.h"
 #include "firmware_env/variable_changes.h"
@@ -34,14 +35,57 @@
 
 DroppedMessages dropped_messages;
 
-// The devices of each layout: one NOR copy, two NOR copies, two NAND
-// copies (the second's first block bad), one NAND copy.
-constexpr const char* layout_configs[4] = {
-    "/dev/mtd0 0 400 400\n",
-    "/dev/mtd0 0 400 400\n/dev/mtd1 400 400 400\n",
-    "/dev/mtd0 0 400 400\n/dev/mtd1 0 400 400 2\n",
-    "/dev/mtd0 400 400 400 2\n",
-};
+// The geometry of every simulated device; only NAND has pages.
+constexpr std::uint32_t device_size = 0x1000;
+constexpr std::uint32_t block_size = 0x400;
+constexpr std::uint32_t page_size = 0x200;
+
+// One device of a layout: its place in the configuration, and whether the
+// erase block at the configured offset is bad.
+struct LayoutDevice {
+    std::uint32_t offset = 0;
+    std::uint32_t blocks = 1; // erase blocks reserved from offset
+    bool first_block_bad = false;
+
+    // Where the image lies: behind the first block when that one is bad.
+    constexpr std::uint32_t image_position() const { return offset + (first_block_bad ? block_size : 0U); }
+};
+
+// The devices that hold the copies, /dev/mtd0 first, all NAND or all NOR.
+struct Layout {
+    bool nand;
+    int copies;
+    LayoutDevice devices[2];
+};
+
+// In the order the inputs number them. The configuration files and the
+// simulated flash both follow from this table.
+constexpr Layout layouts[4] = {
+    {.nand = false, .copies = 1, .devices = {{.offset = 0}}},
+    {.nand = false, .copies = 2, .devices = {{.offset = 0}, {.offset = 0x400}}},
+    {.nand = true, .copies = 2, .devices = {{.offset = 0}, {.offset = 0, .blocks = 2, .first_block_bad = true}}},
+    {.nand = true, .copies = 1, .devices = {{.offset = 0x400, .blocks = 2}}},
+};
+
+std::string device_path(int copy)
+{
+    return "/dev/mtd" + std::to_string(copy);
+}
+
+// The configuration file of layout, one line per copy.
+std::string config_text(const Layout& layout)
+{
+    std::string text;
+    for (int copy = 0; copy < layout.copies; ++copy) {
+        const LayoutDevice& device = layout.devices[copy];
+        text += fwenv::formatted("%s %x %x %x", device_path(copy).c_str(), device.offset, image_size, block_size);
+        // One block is the default: left out, so that the default is used too.
+        if (device.blocks != 1)
+            text += fwenv::formatted(" %x", device.blocks);
+        text += '\n';
+    }
+    return text;
+}
 
 // Each layout's configuration file, written once per process into a
 // directory that goes with it.
@@ -49,8 +93,8 @@
 public:
     LayoutFiles()
     {
-        for (const char* config : layout_configs)
-            paths_.push_back(dir_.write("layout" + std::to_string(paths_.size()), config));
+        for (const Layout& layout : layouts)
+            paths_.push_back(dir_.write("layout" + std::to_string(paths_.size()), config_text(layout)));
     }
     const std::string& path(int layout) const { return paths_[static_cast<std::size_t>(layout)]; }
 
@@ -63,20 +107,6 @@
 {
     static const LayoutFiles files;
     return files.path(layout);
-}
-
-bool layout_is_nand(int layout)
-{
-    return layout >= 2;
-}
-int layout_copies(int layout)
-{
-    return layout == 1 || layout == 2 ? 2 : 1;
-}
-// Where each copy's image lies on its device, as configured above.
-std::uint32_t image_position(int layout, int copy)
-{
-    return layout == 3 || copy == 1 ? 0x400 : 0;
 }
 
 std::vector<std::string> split_words(std::string_view text)
@@ -147,7 +177,8 @@
     if (size < 2)
         return;
     const int operation = data[0] & 3;
-    const int layout = (data[0] >> 2) & 3;
+    const int layout_index = (data[0] >> 2) & 3;
+    const Layout& layout = layouts[layout_index];
     const bool seal = (data[0] & 0x10) != 0;
     const std::size_t argument_length = std::min<std::size_t>(data[1], size - 2);
     const std::string_view arguments(reinterpret_cast<const char*>(data + 2), argument_length);
@@ -155,24 +186,24 @@
     const std::size_t image_bytes = size - 2 - argument_length;
 
     flash_sim::FlashSim sim;
-    const int copies = layout_copies(layout);
-    const std::uint32_t header = fwenv::image_header_size(copies);
-    const std::size_t share = image_bytes / static_cast<std::size_t>(copies);
-    for (int copy = 0; copy < copies; ++copy) {
-        const std::string path = "/dev/mtd" + std::to_string(copy);
-        sim.add_device(path,
-                       layout_is_nand(layout) ? flash_sim::nand(0x1000, 0x400, 0x200) : flash_sim::nor(0x1000, 0x400));
+    const std::uint32_t header = fwenv::image_header_size(layout.copies);
+    const std::size_t share = image_bytes / static_cast<std::size_t>(layout.copies);
+    for (int copy = 0; copy < layout.copies; ++copy) {
+        const LayoutDevice& device = layout.devices[copy];
+        const std::string path = device_path(copy);
+        sim.add_device(path, layout.nand ? flash_sim::nand(device_size, block_size, page_size)
+                                         : flash_sim::nor(device_size, block_size));
         std::vector<std::uint8_t> image(image_size, 0xFF);
         const std::uint8_t* from = images + share * static_cast<std::size_t>(copy);
         std::copy_n(from, std::min<std::size_t>(share, image_size), image.begin());
         if (seal)
             fwenv::seal_crc(image, header);
-        sim.seed(path, image_position(layout, copy), image);
-    }
-    if (layout == 2)
-        sim.mark_bad("/dev/mtd1", 0);
-
-    fwenv::Environment env(sim, config_path(layout), dropped_messages);
+        sim.seed(path, device.image_position(), image);
+        if (device.first_block_bad)
+            sim.mark_bad(path, device.offset / block_size);
+    }
+
+    fwenv::Environment env(sim, config_path(layout_index), dropped_messages);
     std::vector<std::string> words = split_words(arguments);
     int result = -1;
     switch (operation) {
